The negotiated deal form does not tell the trader when its numbers disagree. When a deal is entered by overall amount, the price box rounds the price with interest to cents, so the price the deal really holds is hidden. An amount, or a price with interest, can also stand in its box without matching the deal's price and lots. Under the amount, show the deal's price in full where the box cannot, and show what the price and lots come to when a typed figure differs. This is display only: deal values and their entry stay unchanged.

The form holds several numbers that belong together: price, price with interest, lots and amount. It shows each in its own box and says nothing about how they relate. A trader who wants to know whether the amount on screen is really what the price and lots produce has to work it out by hand, and in one of the two entry methods the screen does not even give the number needed for that.

That method is entry by overall amount. The comment on ToCents says the price box shows the price with interest in 2 decimals, and its own example shows the cost: with d = 4, 123456 becomes 1235. The trader reads 12.35 while the model holds 12.3456. The box also includes the interest, so the price without interest, which is a different number for a bond, does not appear in it at all.

The second gap is typed values that have not been applied yet. The model keeps a typed amount and a typed price with interest without recomputing anything until one of the arrow buttons takes them; that is the documented contract of SetValue and SetPriceAI in the order model. The form enables toPrice_ and toLots_ when they could be used, but enabled buttons do not say that the amount and the price currently disagree, or by how much.

I want one block of text under the amount row that speaks only when there is something to say. It has up to two lines. The first is about the price. By the amount, it gives the deal's price in the model's own decimals, plus the price with interest for a bond. By the price per lot, it appears for a bond whose typed price with interest differs from what the deal's price gives. The second line is about the amount, and appears when price and lots come to a figure other than the entered one.

The reference figure has to start from Price, not PriceAI. PriceAI may be exactly the typed value that nothing has taken yet, so comparing against it would hide the disagreement I want to show. OrderMath::PriceAIFromPrice adds the accrued interest to the price, and OrderMath::ValueFromPriceAI turns that into hundredths with the lot size and decimals. Using these two functions keeps the rounding the same as the model's arithmetic, so a consistent deal should not show a false difference of one cent.

Take a bond with d = 4, a price of 98.7650, accrued interest of 1.2345, 10 lots of 100 pieces and an entered amount of 100 000.00. The price with interest is 99.9995, or 999995 units, and ToCents makes (999995 + 50) / 100 = 10000 of it. Today the box shows 100.00, and 100.00 times 1000 pieces looks like a perfect match. With the new text the trader reads "Deal price: 98.7650  with AI: 99.9995" and below it "Price and lots give: 99 999.50 (amount is over by: 0.50)".

For the price-per-lot method, take a share with d = 2, a price of 12.50, 100 lots of 10 and a typed amount of 13 000.00 that no button has taken. The row now holds only the typed number and two enabled buttons. The new line says "Price and lots give: 12 500.00 (amount is over by: 500.00)". Once "-> price" makes the price 13.00, both figures are equal and the line disappears.

Changing the price box to the model's decimals would look like the direct cure for the rounding, but I reject it. The two-decimal box is a stated property of this entry method, and ToCents and FromCents exist to serve it, so changing the scale would change what a typed price means. Putting the figures into the settle line is also tempting, but that line is about settlement and accrued interest, and whoever reads it today should keep getting the same text.

The text needs a label, and the class declaration has no pointer for one. Since only this form uses the label, I give it an object name and find it by that name when the text is refreshed, which keeps the class declaration as it is. The label is made next to the amount row, before Finish(), so it exists whenever hasExpiry_ does. It goes into columns 1 and 2 like the amount row and advances row_ in the same way.

The refresh is needed in two places. ShowOwn covers every write of the model into the controls, and I place it right after the amount buttons because it concerns the same values. TranslateOwn needs it too, because the captions are translated and would otherwise keep the previous language until the next change of a number. The base form probably shows the model again after a language switch anyway, but I would rather not depend on that, and setting the same text twice is harmless.

Several cases should stay silent. Without a board or a security there is nothing meaningful to compare. The amount line needs an entered amount and a positive number of lots, and it is skipped when the product does not fit 64 bits, because ValueFromPriceAI is empty then. In the amount method, the price line is left out for a security that is not a bond and has at most 2 decimals, since ToCents loses nothing there. A price of 0 is still compared, because an amount too small to cover the accrued interest can produce exactly that.

The difference is shown as a positive number with a caption saying whether the amount is over or short, so the reader need not work out which way a minus sign points. The captions go through Text like the rest of the form, so a language table without the new keys falls back to the English wording. I set the label to plain text so that no translated caption can be taken for markup.

An empty text hides the label, which suits a form that already shows and hides rows by entry method. The rows below may move a little when the text appears, but the amount box itself sits above the label and should keep its place while the trader types. The label emits no signals, so the showing_ protection against reading a write-back as input needs no extension, and nothing here calls a setter of the model.

A test should pin the bond example in the amount method, checking both lines while PriceEdit() still reads 10000. It should type an amount over and another short of the product by the price per lot, and see the text vanish once the button has taken it. It should also cover a typed price with interest for a bond before and after it is taken, a form without a security, and a two-decimal share in the amount method with matching figures, where the label must stay hidden.

@@ -5,6 +5,9 @@
  * between that and the model's decimals. Each control's change goes into the model, and ShowOwn
  * writes the model back into the controls; the handlers do nothing while showing_ is set, so that
  * write-back is not read as input.
+ * Under the amount a check line shows what the boxes do not: by the amount, the deal's price in the
+ * model's decimals; by either method, what the price and the lots come to when a typed value
+ * differs from it. The line only informs, it changes nothing in the model.
  */
 #include "shell/negdeal_dialog.h"
 
@@ -23,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace {
 
@@ -49,7 +53,8 @@
         edit->SetScaled(*value);
 }
 
-// The overall-amount form's price box shows the price with interest in 2 decimals.
+// The overall-amount form's price box shows the price with interest in 2 decimals; what the
+// rounding hides is told by the check line (PriceLine below).
 TOptInt ToCents(TOptInt units, int d) {
     // Example: d = 0 and 5 gives 500; d = 4 and 123456 gives (123456 + 50) / 100 = 1235, rounded
     // to the nearest cent.
@@ -66,6 +71,66 @@
     if (!cents) return cents;
     if (d <= 2) return *cents / OrderMath::Pow10(2 - d);
     return *cents * OrderMath::Pow10(d - 2);
+}
+
+// The object name of the check line, by which ShowCheck finds it.
+constexpr char CheckLineName[] = "lblCheck";
+
+QString Captioned(const QString& caption, int64_t units, int decimals) {
+    return Format(QStringLiteral("%s: %s"), {caption, OrderMath::Text(units, decimals)});
+}
+
+// The price with interest that the deal's own price comes to. It is counted from the price,
+// because PriceAI may hold a typed value that no button has taken yet.
+TOptInt OwnPriceAI(const TNegdealModel& m) { return OrderMath::PriceAIFromPrice(m.Price(), m.AccruedInt()); }
+
+// By the amount: the deal's price in full, for a bond also with interest. Empty when the price
+// box shows the same already: no bond and at most 2 decimals.
+QString PriceLine(const TNegdealModel& m) {
+    const int d = m.Decimals();
+    const bool bond = m.IsBondType();
+    if (!m.ValueEntry() || !m.Price() || (d <= 2 && !bond)) return QString();
+    const QString price = Captioned(Text("CheckPrice", "Deal price"), *m.Price(), d);
+    const TOptInt withAI = OwnPriceAI(m);
+    if (!bond || !withAI) return price;
+    return Format(QStringLiteral("%s  %s"), {price, Captioned(Text("CheckAI", "with AI"), *withAI, d)});
+}
+
+// By the price per lot: a bond's typed price with interest that the deal's price does not match.
+QString PendingAILine(const TNegdealModel& m) {
+    if (m.ValueEntry() || !m.IsBondType() || !m.PriceAI()) return QString();
+    const TOptInt own = OwnPriceAI(m);
+    if (!own || *own == *m.PriceAI()) return QString();
+    return Captioned(Text("CheckPriceAI", "With AI at this price"), *own, m.Decimals());
+}
+
+// What the price and the lots come to, and how far the entered amount is from it; empty when
+// they agree or when there is nothing to compare.
+QString AmountLine(const TNegdealModel& m) {
+    if (!m.Value() || !m.Quantity() || *m.Quantity() <= 0) return QString();
+    const TOptInt own = OrderMath::ValueFromPriceAI(OwnPriceAI(m), m.Quantity(), m.LotSize(), m.Decimals());
+    if (!own || *own == *m.Value()) return QString();
+    const bool over = *m.Value() > *own;
+    const int64_t gap = over ? *m.Value() - *own : *own - *m.Value();
+    const QString side = over ? Text("CheckOver", "amount is over by") : Text("CheckShort", "amount is short by");
+    return Format(QStringLiteral("%s (%s)"),
+                  {Captioned(Text("CheckAmount", "Price and lots give"), *own, 2), Captioned(side, gap, 2)});
+}
+
+QString CheckText(const TNegdealModel& m) {
+    if (m.Board().isEmpty() || m.SecCode().isEmpty()) return QString();
+    QStringList lines;
+    for (const QString& line : {PriceLine(m), PendingAILine(m), AmountLine(m)})
+        if (!line.isEmpty()) lines << line;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Called only once the form's own controls exist, the check line among them.
+void ShowCheck(const QWidget& form, const TNegdealModel& m) {
+    auto* line = form.findChild<QLabel*>(QString::fromLatin1(CheckLineName));
+    const QString text = CheckText(m);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -109,6 +174,12 @@
     grid_->addWidget(valueLabel_, row_, 0);
     grid_->addLayout(valueButtons, row_++, 1, 1, 2);
     valueLabel_->setBuddy(value_);
+    // The check line stands under the amount, across the same columns, hidden while it is empty.
+    auto* check = new QLabel(panel_);
+    check->setObjectName(QString::fromLatin1(CheckLineName));
+    check->setTextFormat(Qt::PlainText);
+    check->hide();
+    grid_->addWidget(check, row_++, 1, 1, 2);
     Finish();
 
     hasExpiry_ = new QCheckBox(panel_);
@@ -183,6 +254,8 @@
     toLots_->setText(Text("ToLots", "-> lots"));
     profit_->setText(Text("Profit", "Calculate profi&t..."));
     hasExpiry_->setText(Text("Expiry", "E&xpire date:"));
+    // The check line's captions are in the interface language too.
+    ShowCheck(*this, DealOf(*model_));
 }
 
 QString TdlgNegdeal::OkText() const { return Text("Ok", "Enter deal"); }
@@ -233,6 +306,7 @@
     // button needs only a value of zero or more.
     toPrice_->setEnabled(chosen && m.Value() && *m.Value() > 0 && m.Quantity() && *m.Quantity() > 0);
     toLots_->setEnabled(chosen && m.Value() && *m.Value() >= 0);
+    ShowCheck(*this, m);
     // The profit button shows only when HasProfitCalculator() is true, and is enabled only for a
     // chosen bond.
     profit_->setVisible(HasProfitCalculator());
